The journal's on-disk layout is spread through the code as bare byte positions. The code that writes the file header or an entry and the code that reads them back each repeat the same numbers, and so do the unlocked look for news and the in-place state change. Nothing but care keeps these places in agreement, and a slip would make one process misread what another wrote. State each field's position once, and keep translating between bytes and values apart from the journal's own decisions. The stored bytes, results and error messages must stay exactly as they are.

The journal file has two record formats, the file header and the entry header, and today neither is stated in the code as a format. Each exists only as arithmetic on a pointer: `h + 16` is the generation in `writeHeader` and in `readHeader`, while `h + 16` is the sequence number in `append` and in `readEntry`. The same expression therefore means two different things depending on the function around it, and a reader has to go to the tables in the header file to tell which one is meant.

The repetition goes further than one writer and one reader per format. `quietSince` reads the generation straight from position 16 of the file, and then tests an entry's magic and its generation at `e + 8` by itself. `setState` writes one byte at `offset + 48`, which is also the number of bytes that the checksum covers in `append` and in `readEntry`. Nothing connects those uses of 48, although they depend on each other: the state can be rewritten in place only because the checksum stops just before it.

This matters more here than in an ordinary file format, because the journal is shared by several processes and is read back when a writer has died. If the writer and the reader disagreed about the position of an entry's generation, length or checksum, `readEntry` would return `std::nullopt`, which also means that the journal has ended. A mistake would therefore not look like an error. It would look like a shorter journal, and that is hard to notice.

I want each position to have one name, defined next to the magic values at the top. The file header gets names ending in `At` with the prefix `kFile`, and the entry gets the same with the prefix `kEntry`. The values are the ones used today, for instance 16 for `kFileGenerationAt`, 8 for `kEntryGenerationAt` and 48 for `kEntryStateAt`. The existing `kEntryHeader` keeps its name and its value of 64.

Names alone would remove the bare numbers but would leave the encoding mixed with the decisions. `readHeader` would still combine byte fetching with the question of whether another process has started the journal afresh, and `append` would still fill a buffer between its overflow check and its lock. So I also put the translation into small file-local functions: `encodeFileHeader` and `decodeFileHeader` for the file header, and `encodeEntry` and `decodeEntryHeader` for entries. Each pair stands together, so that a difference between writing and reading shows at a glance.

The obvious alternative is a packed struct copied to and from the file. I reject it because the format is little-endian by definition, and `put32` and `get32` already guarantee that on any machine, whereas a struct copy depends on the host's byte order and on compiler-specific packing. Another option is to make these functions members of `JournalFile`, but they need none of its state, and its declaration would have to grow for something that is purely internal.

The two decoders differ on purpose. `decodeFileHeader` returns an optional, because a wrong magic or checksum means that no field can be trusted, and `readHeader` turns that into the present `Code::Corrupt` message. It does not judge the version. It hands the number back, so that `readHeader` still reports an unknown version as `Code::Unsupported`, after the damage check and with the same text. The check for an impossible capacity also stays in `readHeader`, after the members are assigned.

For entries, the question whether one of this generation begins at a place is asked twice today, in `quietSince` and in `readEntry`. I give it one function, `beginsEntry`, which needs only the first 16 bytes, so `quietSince` still reads no more of the mapping than it does now. `quietSince` must keep ignoring whether the entry is whole: a torn entry of the current generation counts as news there, and its comment says so. For that reason the length and checksum tests do not belong in `beginsEntry`.

The remaining tests in `readEntry` divide naturally. Whether the length is a multiple of 8 and leaves room for the payload depends only on the entry's own fields, so it becomes `wellFormed`. Whether the entry ends within `capacity_` depends on the file, so it stays in `readEntry`. Both are still checked before the payload buffer is sized, which matters because a damaged payload length must not lead to a huge allocation.

Take a payload of 5 bytes. Today `append` rounds 64 + 5 up to 72, stores 72 at position 4 and 5 at position 44, leaves the state byte zero, and puts the checksum of the first 48 bytes and the payload at position 56. With the new code, `entryLength(5)` gives the same 72, and `encodeEntry` stores the same values in the same places. It writes the state explicitly as `State::Open`, which is 0, so that byte is unchanged too.

Now take a damaged entry whose header has the right magic and generation but claims a length of 72 and a payload of 9 bytes. Today 72 is less than 64 + 9, so `readEntry` returns nothing, and `wellFormed` gives the same answer from the same comparison. Likewise, if the journal is at generation 4 and the bytes at `from` are an entry of generation 3, `quietSince` finds the magic but not the generation and returns true. Through `beginsEntry` it still does.

In `append` the order of steps has to survive. The overflow check comes before any buffer is built, and the entry's lock byte is taken before the entry is written, so that a scan cannot meet the entry without its live writer. Only the filling of the buffer moves into `encodeEntry`, which also asks for the boot id and the process id. `entryLength` serves both the check and the encoder, so the size that is checked and the size that is written cannot drift apart.

The relations between fields that the code relies on can be checked by the compiler, so I state them as static assertions. The payload length must end exactly where the state byte starts, because the checksum covers everything before that byte. A boot id must fit in its slot in both formats, and the file header's fields must fit in the space reserved before the first entry. These catch a wrong constant at build time, but not two fields of equal size being swapped, so they complement tests rather than replace them.

The behaviour to pin down is the format itself. A useful test appends a known payload and compares the raw bytes at positions 4, 44 and 48 of the entry with literal numbers, not with the new names, since a test that shares the constants would follow any mistake in them. Flipping a header byte should still give `Code::Corrupt`, and a changed state byte should still leave the entry readable, because the checksum leaves it out. Callers such as the save log, which moves an entry to `State::Undoing` through `setState`, need no change.

@@ -20,7 +20,41 @@
 constexpr char kMagic[8] = {'B', 'A', 'H', 'I', 'J', 'N', 'L', '1'};
 constexpr uint32_t kVersion = 1;
 constexpr char kEntryMagic[4] = {'E', 'N', 'T', 'R'};
+
+// Where each field lies, as the tables in journal_file.h lay them out. Whatever reads or writes
+// the file goes by these names, so that a field's place is written down once.
+//
+// The file's header, from the front of the file:
+constexpr size_t kFileMagicAt = 0;
+constexpr size_t kFileVersionAt = 8;
+constexpr size_t kFileFirstEntryAt = 12;
+constexpr size_t kFileGenerationAt = 16;
+constexpr size_t kFileCapacityAt = 24;
+constexpr size_t kFileBootAt = 32;
+constexpr size_t kFileCrcAt = 60;  // the checksum covers every byte before it
+constexpr size_t kFileHeaderBytes = 64;
+
+// An entry's header, from the entry's offset; the payload follows it:
+constexpr size_t kEntryMagicAt = 0;
+constexpr size_t kEntryLengthAt = 4;
+constexpr size_t kEntryGenerationAt = 8;
+constexpr size_t kEntrySeqAt = 16;
+constexpr size_t kEntryBootAt = 24;
+constexpr size_t kEntryPidAt = 40;
+constexpr size_t kEntryPayloadLengthAt = 44;
+constexpr size_t kEntryStateAt = 48;  // rewritten in place: the checksum covers the bytes before it
+constexpr size_t kEntryCrcAt = 56;
 constexpr uint64_t kEntryHeader = 64;
+
+// The first bytes of an entry, enough to tell whether one of a generation begins there.
+constexpr size_t kEntryPrefix = kEntryGenerationAt + 8;
+
+static_assert(kFileBootAt + sizeof(BootId) <= kFileCrcAt, "the boot id runs into the checksum");
+static_assert(kFileCrcAt + 4 == kFileHeaderBytes, "the checksum ends the file's header");
+static_assert(kFileHeaderBytes <= JournalFile::kHeaderSize, "the header runs into the first entry");
+static_assert(kEntryBootAt + sizeof(BootId) == kEntryPidAt, "the boot id does not fill its place");
+static_assert(kEntryPayloadLengthAt + 4 == kEntryStateAt, "the checksum must cover all before the state");
+static_assert(kEntryCrcAt + 4 <= kEntryHeader, "the checksum runs into the payload");
 
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -64,6 +98,104 @@
   if (hex.size() != 32) return false;
   for (size_t i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return true;
+}
+
+void putBoot(unsigned char* p, const BootId& id) { std::memcpy(p, id.data(), id.size()); }
+BootId getBoot(const unsigned char* p) {
+  BootId id{};
+  std::memcpy(id.data(), p, id.size());
+  return id;
+}
+
+// The file's header as values.
+struct FileHeader {
+  uint32_t version = kVersion;
+  uint64_t generation = 0;
+  uint64_t capacity = 0;
+  BootId boot{};  // of the machine when the generation began
+};
+using FileHeaderBytes = std::array<unsigned char, kFileHeaderBytes>;
+
+FileHeaderBytes encodeFileHeader(const FileHeader& header) {
+  FileHeaderBytes bytes{};
+  unsigned char* h = bytes.data();
+  std::memcpy(h + kFileMagicAt, kMagic, sizeof kMagic);
+  put32(h + kFileVersionAt, header.version);
+  put32(h + kFileFirstEntryAt, static_cast<uint32_t>(JournalFile::kHeaderSize));
+  put64(h + kFileGenerationAt, header.generation);
+  put64(h + kFileCapacityAt, header.capacity);
+  putBoot(h + kFileBootAt, header.boot);
+  put32(h + kFileCrcAt, crc32Of(h, kFileCrcAt));
+  return bytes;
+}
+
+// Nothing when the bytes are not a whole header of a journal. The version is the caller's to judge.
+std::optional<FileHeader> decodeFileHeader(const FileHeaderBytes& bytes) {
+  const unsigned char* h = bytes.data();
+  if (std::memcmp(h + kFileMagicAt, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  if (get32(h + kFileCrcAt) != crc32Of(h, kFileCrcAt)) return std::nullopt;
+  FileHeader header;
+  header.version = get32(h + kFileVersionAt);
+  header.generation = get64(h + kFileGenerationAt);
+  header.capacity = get64(h + kFileCapacityAt);
+  header.boot = getBoot(h + kFileBootAt);
+  return header;
+}
+
+// An entry's header as values (its magic and generation are beginsEntry's to check).
+struct EntryHeader {
+  uint64_t length = 0;  // of the whole entry
+  uint64_t seq = 0;
+  BootId boot{};
+  uint32_t pid = 0;
+  uint64_t payloadLength = 0;
+  JournalFile::State state = JournalFile::State::Open;
+  uint32_t crc = 0;
+
+  // Whether the lengths agree with each other (not whether the entry fits the file).
+  bool wellFormed() const { return length % 8 == 0 && length >= kEntryHeader + payloadLength; }
+};
+
+// Whether an entry of the generation, whole or torn, begins with these kEntryPrefix bytes.
+bool beginsEntry(const unsigned char* h, uint64_t generation) {
+  return std::memcmp(h + kEntryMagicAt, kEntryMagic, sizeof kEntryMagic) == 0 &&
+         get64(h + kEntryGenerationAt) == generation;
+}
+
+EntryHeader decodeEntryHeader(const unsigned char* h) {
+  EntryHeader header;
+  header.length = get32(h + kEntryLengthAt);
+  header.seq = get64(h + kEntrySeqAt);
+  header.boot = getBoot(h + kEntryBootAt);
+  header.pid = get32(h + kEntryPidAt);
+  header.payloadLength = get32(h + kEntryPayloadLengthAt);
+  header.state = static_cast<JournalFile::State>(h[kEntryStateAt]);
+  header.crc = get32(h + kEntryCrcAt);
+  return header;
+}
+
+// The checksum of an entry: of its header up to the state, then of its payload.
+uint32_t entryCrc(const unsigned char* h, const std::string& payload) {
+  return crc32Of(payload.data(), payload.size(), crc32Of(h, kEntryStateAt));
+}
+
+uint64_t entryLength(size_t payloadLength) { return roundUp8(kEntryHeader + payloadLength); }
+
+// The bytes of a new entry, open, written by this process on this boot of the machine.
+std::string encodeEntry(uint64_t generation, uint64_t seq, const std::string& payload) {
+  std::string bytes(static_cast<size_t>(entryLength(payload.size())), '\0');
+  auto* h = reinterpret_cast<unsigned char*>(bytes.data());
+  std::memcpy(h + kEntryMagicAt, kEntryMagic, sizeof kEntryMagic);
+  put32(h + kEntryLengthAt, static_cast<uint32_t>(bytes.size()));
+  put64(h + kEntryGenerationAt, generation);
+  put64(h + kEntrySeqAt, seq);
+  putBoot(h + kEntryBootAt, currentBootId());
+  put32(h + kEntryPidAt, static_cast<uint32_t>(processId()));
+  put32(h + kEntryPayloadLengthAt, static_cast<uint32_t>(payload.size()));
+  h[kEntryStateAt] = static_cast<unsigned char>(JournalFile::State::Open);
+  std::memcpy(h + kEntryHeader, payload.data(), payload.size());
+  put32(h + kEntryCrcAt, entryCrc(h, payload));
+  return bytes;
 }
 
 }  // namespace
@@ -145,13 +277,13 @@
 
 bool JournalFile::quietSince(uint64_t from) const {
   if (!mapped_ || from < kHeaderSize || from + kEntryHeader > mapped_) return false;
-  unsigned char g[8], e[16];
-  map_.read(16, g, sizeof g);
+  unsigned char g[8], e[kEntryPrefix];
+  map_.read(kFileGenerationAt, g, sizeof g);
   if (get64(g) != generation_) return false;  // started afresh by another process
   map_.read(from, e, sizeof e);
   // Bytes of an older generation past the end are no entry; one of this generation is news (even
   // a torn one: the look under the mutex tells).
-  return !(std::memcmp(e, kEntryMagic, 4) == 0 && get64(e + 8) == generation_);
+  return !beginsEntry(e, generation_);
 }
 
 Status JournalFile::lock() {
@@ -171,43 +303,41 @@
 
 bool JournalFile::unmade() const {
   // A journal whose making was cut short (zeros without a header yet) is made again.
-  unsigned char h[64];
-  if (!readBytes(0, h, sizeof h).ok()) return true;
+  FileHeaderBytes h;
+  if (!readBytes(0, h.data(), h.size()).ok()) return true;
   for (unsigned char c : h)
     if (c != 0) return false;
   return true;
 }
 
 Status JournalFile::readHeader() {
-  unsigned char h[64];
-  BAHI_TRY(readBytes(0, h, sizeof h));
+  FileHeaderBytes h;
+  BAHI_TRY(readBytes(0, h.data(), h.size()));
   const std::string name = baseName(file_.path());
-  if (std::memcmp(h, kMagic, 8) != 0 || get32(h + 60) != crc32Of(h, 60))
+  const std::optional<FileHeader> header = decodeFileHeader(h);
+  if (!header)
     return Status(Code::Corrupt, name + " is damaged: its header is not a journal's; restore the company from a backup");
-  if (get32(h + 8) != kVersion) return Status(Code::Unsupported, name + ": journal version " + std::to_string(get32(h + 8)));
-  const uint64_t generation = get64(h + 16);
-  if (generation != generation_) {
+  if (header->version != kVersion)
+    return Status(Code::Unsupported, name + ": journal version " + std::to_string(header->version));
+  if (header->generation != generation_) {
     // Started afresh by another process (or read for the first time): nothing of ours is known.
     tail_ = kHeaderSize;
     nextSeq_ = 1;
   }
-  generation_ = generation;
-  capacity_ = get64(h + 24);
-  std::memcpy(generationBoot_.data(), h + 32, 16);
+  generation_ = header->generation;
+  capacity_ = header->capacity;
+  generationBoot_ = header->boot;
   if (capacity_ < kHeaderSize * 2) return Status(Code::Corrupt, name + " is damaged: its capacity is impossible");
   return OkStatus();
 }
 
 Status JournalFile::writeHeader() {
-  unsigned char h[64] = {};
-  std::memcpy(h, kMagic, 8);
-  put32(h + 8, kVersion);
-  put32(h + 12, static_cast<uint32_t>(kHeaderSize));
-  put64(h + 16, generation_);
-  put64(h + 24, capacity_);
-  std::memcpy(h + 32, generationBoot_.data(), 16);
-  put32(h + 60, crc32Of(h, 60));
-  return file_.writeAt(0, h, sizeof h);
+  FileHeader header;
+  header.generation = generation_;
+  header.capacity = capacity_;
+  header.boot = generationBoot_;
+  const FileHeaderBytes h = encodeFileHeader(header);
+  return file_.writeAt(0, h.data(), h.size());
 }
 
 // The entry at off, or nothing where there is none (the end of the journal).
@@ -215,24 +345,22 @@
   if (off + kEntryHeader > capacity_) return std::nullopt;
   unsigned char h[kEntryHeader];
   if (!readBytes(off, h, sizeof h).ok()) return std::nullopt;
-  if (std::memcmp(h, kEntryMagic, 4) != 0) return std::nullopt;
-  const uint64_t len = get32(h + 4), payloadLength = get32(h + 44);
-  if (get64(h + 8) != generation_ || len % 8 != 0 || len < kEntryHeader + payloadLength || off + len > capacity_)
-    return std::nullopt;
+  if (!beginsEntry(h, generation_)) return std::nullopt;
+  const EntryHeader header = decodeEntryHeader(h);
+  if (!header.wellFormed() || off + header.length > capacity_) return std::nullopt;
   Entry e;
   e.offset = off;
-  e.seq = get64(h + 16);
-  std::memcpy(e.boot.data(), h + 24, 16);
-  e.pid = get32(h + 40);
-  e.state = static_cast<State>(h[48]);
-  e.payload.resize(payloadLength);
-  if (payloadLength && !readBytes(off + kEntryHeader, e.payload.data(), payloadLength).ok()) return std::nullopt;
-  uint32_t crc = crc32Of(h, 48);
-  crc = crc32Of(e.payload.data(), e.payload.size(), crc);
+  e.seq = header.seq;
+  e.boot = header.boot;
+  e.pid = header.pid;
+  e.state = header.state;
+  e.payload.resize(header.payloadLength);
+  if (!e.payload.empty() && !readBytes(off + kEntryHeader, e.payload.data(), e.payload.size()).ok())
+    return std::nullopt;
   // A torn entry (its writer died while writing it, or the machine stopped before it reached the
   // disk) ends the journal: nothing of it was carried out, since the tables are written only after.
-  if (crc != get32(h + 56)) return std::nullopt;
-  if (length) *length = len;
+  if (entryCrc(h, e.payload) != header.crc) return std::nullopt;
+  if (length) *length = header.length;
   return e;
 }
 
@@ -267,21 +395,10 @@
   // Whatever other processes appended since this one last looked comes first.
   BAHI_ASSIGN_OR_RETURN(Scan s, scan(tail_));
   (void)s;
-  const uint64_t length = roundUp8(kEntryHeader + payload.size());
+  const uint64_t length = entryLength(payload.size());
   if (payload.size() > 0xFFFFFFF0u || tail_ + length > capacity_)
     return Status(Code::Overflow, baseName(file_.path()) + ": the journal is full");
-  std::string bytes(static_cast<size_t>(length), '\0');
-  auto* h = reinterpret_cast<unsigned char*>(bytes.data());
-  std::memcpy(h, kEntryMagic, 4);
-  put32(h + 4, static_cast<uint32_t>(length));
-  put64(h + 8, generation_);
-  put64(h + 16, nextSeq_);
-  const BootId boot = currentBootId();
-  std::memcpy(h + 24, boot.data(), 16);
-  put32(h + 40, static_cast<uint32_t>(processId()));
-  put32(h + 44, static_cast<uint32_t>(payload.size()));
-  std::memcpy(h + kEntryHeader, payload.data(), payload.size());
-  put32(h + 56, crc32Of(payload.data(), payload.size(), crc32Of(h, 48)));
+  const std::string bytes = encodeEntry(generation_, nextSeq_, payload);
   const uint64_t off = tail_;
   // The writer's lock byte is taken before the entry exists, so that no scan ever sees the entry
   // without a live writer while its writer lives.
@@ -298,7 +415,7 @@
 
 Status JournalFile::setState(uint64_t offset, State state) {
   const uint8_t b = static_cast<uint8_t>(state);
-  return file_.writeAt(offset + 48, &b, 1);
+  return file_.writeAt(offset + kEntryStateAt, &b, 1);
 }
 
 bool JournalFile::writerAlive(uint64_t offset) const { return file_.isLockedByOther(kLockEntryBase + offset, 1); }
